Firing repeatedly at the same spot in the viewer lays a new glowing mark over the last one every time. The stack shows no more than one spot, yet it uses up the limited marks and pushes out those on other walls. A shot that lands on an existing mark should make that mark larger, up to a limit, and leave the other marks alone. Sparks should still fly.

At present every hit takes the slot `nextMark_++ % kMarks`, gives it size 7 and places it half a unit off the wall. Nothing looks at where the living marks already are. Because `kMarks` is 16, sixteen shots at one spot fill the whole pool with near-identical quads, and any marks elsewhere are gone. The material is the additive flare, so stacked marks probably just saturate instead of looking like a wall that has been hit many times.

I want a hit on an existing mark to change that mark and leave `nextMark_` untouched. The pool already holds what the test needs: `Particles` has getters for life, location, normal and size, so I can search it directly without keeping a second record of mark positions. A hit counts as landing on a mark when its place is closer to the mark's location than half the mark's current size. Using the current size means a mark that has grown also catches shots a little further out. Moving the old mark to the new hit would be an alternative, but the glow would then slide around the wall, so I keep its centre and only enlarge it.

Take a first hit whose mark goes to (100, 40, -200), with normal (0, 0, 1), and a second whose place is (102, 40, -200) on the same wall. Today the two hits fill slots 0 and 1, both at size 7, and `nextMark_` becomes 2. With the change, the distance of 2 is below 3.5, so slot 0 grows to 8.5 and `nextMark_` stays at 1. If the second place is 4 units away instead, it is outside 3.5 and still gets its own mark. Once the first mark has reached 8.5, its limit is 4.25, and the same hit would enlarge it.

Distance alone is not enough near a corner, where a mark on the adjoining wall can be very close. I therefore also require the dot product of the two normals to exceed 0.99, so perpendicular walls, with a dot product of 0, keep separate marks. Slots with no life left are skipped, which covers a pool that has not been filled yet. Growth goes in steps of 1.5 and stops at 13, which a mark reaches on the fourth repeat; further hits leave it there. If two marks both qualify, the one with the lower index grows, which is good enough for a visual effect. A slot that is reused later starts again at size 7, since the ordinary path still sets its size.

The early return has to come after `burst_` is set, so a repeated hit still throws sparks and `Fire` still returns true. The demo reports that the view meets no wall when `Fire` returns false, so that result matters. A test should pin down that two hits at one place use one slot, that the size stops at 13, and that hits on perpendicular walls or well apart use two slots.

@@ -9,6 +9,22 @@
 namespace {
 constexpr int32_t kSparks = 300, kMarks = 16;
 constexpr float kReach = 8192;  // units along the view ray
+constexpr float kMarkSize = 7, kMarkGrowth = 1.5f, kMarkMaxSize = 13;
+
+// The living mark that a hit at place lands on: closer to its centre than half
+// its size, on a wall facing the same way. -1 when there is none.
+int32_t MarkAt(const Particles& marks, const VECTOR3& place, const VECTOR3& normal) {
+    for (int32_t i = 0; i < kMarks; ++i) {
+        if (marks.Life(i) <= 0) continue;
+        const VECTOR3 centre = marks.Destination(i), facing = marks.Normal(i);
+        const float x = place.x - centre.x, y = place.y - centre.y, z = place.z - centre.z;
+        const float reach = marks.Size(i) * 0.5f;
+        if (x * x + y * y + z * z >= reach * reach) continue;
+        // Around a corner a mark can be near and still lie on another wall.
+        if (facing.x * normal.x + facing.y * normal.y + facing.z * normal.z > 0.99f) return i;
+    }
+    return -1;
+}
 
 // The camera's unit view direction, pitch included.
 VECTOR3 ViewDirection(const Camera& camera) {
@@ -50,13 +66,21 @@
                       hit.Position.z + hit.Normal.z * 8);
     burst_ = true;
 
+    const VECTOR3 place = Along(hit.Position, hit.Normal, 0.5f);  // just off the wall
+    const int32_t struck = MarkAt(marks_, place, hit.Normal);
+    if (struck >= 0) {
+        // A repeated hit widens the mark instead of stacking another on it.
+        marks_.Size(struck, std::fmin(marks_.Size(struck) + kMarkGrowth, kMarkMaxSize));
+        return true;
+    }
+
     const int32_t mark = nextMark_++ % kMarks;
     marks_.Life(mark, 1);
     marks_.Death(mark, 0);
-    marks_.Size(mark, 7);
+    marks_.Size(mark, kMarkSize);
     marks_.Decal(mark, true);
     marks_.Normal(mark, hit.Normal);
-    marks_.Destination(mark, Along(hit.Position, hit.Normal, 0.5f));  // just off the wall
+    marks_.Destination(mark, place);
     marks_.SetColor(mark, 1, 0.35f, 0.1f);
     return true;
 }
